The reader asks the camera for RGB888 colour but ignores the answer, and it then stores every colour frame as if it were RGB888. A camera that keeps delivering BGR888 therefore shows red and blue exchanged. One that delivers 8-bit grey shows no new colour image, because its frames count as too short. Colour and mapped colour frames labelled BGR888 or Gray8 should reach the live view as correct R, G, B images, with grey shown as neutral grey. Depth and IR frames, and colour frames with any other label, should be handled as they are today.

The need starts in `run`. It calls `setColorPixelFormat(device_, MxPixelFormatRGB888)` once before the loop and drops the returned status. That call is only a request. If the camera refuses it, nothing here notices, and the colour frames keep arriving in whatever format the camera was using before.

`fetch` then makes the wrong assumption. It picks the matrix type with `slotType(f.slot)`, so the slot alone decides how the buffer is read: `CV_8UC3` for `Rgb` and `MappedRgb`, `CV_16UC1` for the rest. `MxFrame` carries a `pixelFormat` field, but `fetch` does not look at it. The rest of the view relies on the colour images being R, G, B bytes, which is how `FrameSet` documents them, so the reader is the right place to make that true.

Take a BGR888 frame whose first pixel is pure red. Its bytes in the SDK buffer are 0, 0, 255. Today `header.copyTo` puts exactly those bytes into the slot, and read as R, G, B they mean pure blue. The frame has three bytes per pixel, so the length check passes and nothing hints at a problem. With the new code the slot receives 255, 0, 0, which is red.

Now take a Gray8 colour frame of 640 by 480 with a `dataLen` of 307200. Today `frameBytesNeeded` asks for 921600 bytes for a colour slot, so `fetch` returns before `taken` is set and the slot keeps its previous image. With the new code the frame is measured at one byte per pixel, 307200 bytes are enough, and a grey value of 90 becomes 90, 90, 90 in the slot.

I go by the format of each frame and not by the status of the request. Checking the status would tell me that the request failed, but not which layout the frames have. It would also miss a camera that accepts the request and delivers something else. The label on the frame describes the bytes I am about to copy, and using it needs no state between cycles. The request itself stays, since RGB888 remains the cheapest case: a plain copy.

The label counts only for the two colour slots. The existing comment in `fetch` says that an 8-bit IR frame read as 16-bit is treated as short and keeps the last image, and I want that to hold. `layoutOf` therefore returns `AsSlot` for every depth and IR slot before it looks at the pixel format. For a colour slot, any label other than BGR888 or Gray8 also falls through to `AsSlot`, so such a frame is measured and copied as before, even if its label is zero because nobody filled it in.

For the conversion I use `cv::mixChannels`, which belongs to the OpenCV core module that already provides `cv::Mat`. `cvtColor` would read a little more directly, but it lives in the image processing module, and one reordering of channels does not justify relying on another module here. A single table of channel pairs per layout covers both cases: exchange 0 and 2 for BGR, or send channel 0 to all three outputs for grey.

`mixChannels` needs an allocated destination, so `storeFrame` calls `create` first with the frame's size and `CV_8UC3`. `create` reuses the buffer when size and type already match, as `copyTo` does, so a steady stream should not allocate for each frame. The slot type never changes: a grey frame still produces a three-channel image, and whoever copies the slot later does not have to know which format arrived. The pixels are also still the slot's own, which matters because the header only wraps SDK memory.

The byte count has to follow the layout too, otherwise grey frames would still be rejected. I move the widened multiplication into `imageBytes`, which takes an OpenCV type and gets the bytes per pixel from `CV_ELEM_SIZE`. `frameBytesNeeded` keeps its signature and its results, because `CV_ELEM_SIZE` gives 3 for `CV_8UC3` and 2 for `CV_16UC1`, the same numbers as the present conditional. `fetch` uses one type both for the length check and for the header, so the header can never cover more bytes than were checked.

One consequence deserves a mention. A colour frame labelled Gray8 that nevertheless carries three bytes per pixel passes the length check today and is stored as colour; from now on its first third is read as grey. I accept that, because such a frame contradicts its own label, and guessing from `dataLen` would make the result depend on how much spare room the SDK reports. A Gray8 frame shorter than width times height still leaves the slot alone and `taken` false, as does a short BGR888 frame.

The status that `fetch` returns does not change in any of these paths. A converted frame sets `taken` just like a copied one, so it is probably reported as new to the processing thread by the same route. Two comments need care: the one about the header must say that `storeFrame`, not `copyTo`, gives the slot its own pixels, and the one beside the format request should explain why its status can be ignored.

Tests should feed a small BGR888 frame with three different channel values to both the colour and the mapped colour slot, and expect the exchanged order. A Gray8 frame of exactly width times height bytes should give three equal channels, and one byte less should keep the last image. An RGB888 frame should come through byte for byte, and an IR frame labelled Gray8 with one byte per pixel should still be left out. Checking `frameBytesNeeded` for 640 by 480, with 614400 and 921600 as the expected results, guards the shared calculation.

@@ -4,6 +4,8 @@
  * copies_, marking the slots that got a frame in newSlots_. The processing thread calls
  * takeFrames, which copies the wanted slots out under the same mutex and clears the marks. When
  * the loop ends, also by exception, run clears started_ and emits sglclose.
+ * The colour slots hold R, G, B bytes: a colour frame labelled BGR888 or Gray8 is converted as it
+ * is stored.
  */
 #include "MyThread.h"
 
@@ -26,14 +28,40 @@
     return m;
 }
 
+bool isColourSlot(FrameSlot slot) {
+    return slot == FrameSlot::Rgb || slot == FrameSlot::MappedRgb;
+}
+
 int slotType(FrameSlot slot) {
-    switch (slot) {
-        case FrameSlot::Rgb:
-        case FrameSlot::MappedRgb:
-            return CV_8UC3;
+    return isColourSlot(slot) ? CV_8UC3 : CV_16UC1;
+}
+
+// How a frame's pixels lie in the SDK's buffer, compared with the slot they go into.
+enum class PixelLayout { AsSlot, Bgr, Grey };
+
+PixelLayout layoutOf(FrameSlot slot, int pixelFormat) {
+    // Depth and IR are always read as 16-bit, whatever the frame's label says.
+    if (!isColourSlot(slot)) return PixelLayout::AsSlot;
+    switch (pixelFormat) {
+        case MxPixelFormatBGR888:
+            return PixelLayout::Bgr;
+        case MxPixelFormatGray8:
+            return PixelLayout::Grey;
         default:
-            return CV_16UC1;
-    }
+            return PixelLayout::AsSlot;
+    }
+}
+
+// The OpenCV type of the SDK's buffer; B, G, R has the colour slot's type in another order.
+int bufferType(FrameSlot slot, PixelLayout layout) {
+    return layout == PixelLayout::Grey ? CV_8UC1 : slotType(slot);
+}
+
+// Bytes of an image of this OpenCV type, without padding between rows.
+size_t imageBytes(int type, int width, int height) {
+    // Widened before multiplying.
+    return static_cast<size_t>(width) * static_cast<size_t>(height) *
+           static_cast<size_t>(CV_ELEM_SIZE(type));
 }
 
 cv::Mat& slotOf(FrameSet& s, FrameSlot slot) {
@@ -54,6 +82,20 @@
     return s.depth;
 }
 
+// Deep copy of a frame into its slot; B, G, R and grey pixels become R, G, B on the way.
+void storeFrame(const cv::Mat& from, PixelLayout layout, cv::Mat& to) {
+    if (layout == PixelLayout::AsSlot) {
+        from.copyTo(to);
+        return;
+    }
+    // Pairs of source channel and destination channel.
+    static const int bgrToRgb[] = {0, 2, 1, 1, 2, 0};
+    static const int greyToRgb[] = {0, 0, 0, 1, 0, 2};
+    // mixChannels needs its destination allocated; create keeps the buffer while the size matches.
+    to.create(from.rows, from.cols, CV_8UC3);
+    cv::mixChannels(&from, 1, &to, 1, layout == PixelLayout::Bgr ? bgrToRgb : greyToRgb, 3);
+}
+
 void copyWanted(bool want, const cv::Mat& from, cv::Mat* to) {
     if (want && to) from.copyTo(*to);
 }
@@ -75,10 +117,8 @@
 }
 
 size_t frameBytesNeeded(FrameSlot slot, int width, int height) {
-    const size_t perPixel = slotType(slot) == CV_8UC3 ? 3 : 2;
-    // Widened before multiplying; e.g. 640x480 needs 614400 bytes for a 16-bit slot and 921600 for
-    // RGB.
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * perPixel;
+    // E.g. 640x480 needs 614400 bytes for a 16-bit slot and 921600 for RGB.
+    return imageBytes(slotType(slot), width, height);
 }
 
 MyThread::MyThread(ViewServices& services) : services_(services) {}
@@ -103,6 +143,8 @@
 
 void MyThread::run() {
     qDebug() << "MyThread::run" << reinterpret_cast<quintptr>(QThread::currentThreadId());
+    // Only a request, so its status is not checked: fetch goes by the format each colour frame
+    // carries.
     services_.setColorPixelFormat(device_, MxPixelFormatRGB888);
     try {
         while (!stop_)
@@ -147,12 +189,15 @@
     MxFrame frame{};
     const int status = services_.getFrame(device_, f.frameType, &frame);
     if (status != 0 || frame.pFrameData == nullptr || frame.width == 0 || frame.height == 0) return status;
+    // One type for the length check and the header, so the header never covers unchecked bytes.
+    const PixelLayout layout = layoutOf(f.slot, frame.pixelFormat);
+    const int type = bufferType(f.slot, layout);
     // A frame shorter than its size says (an 8-bit IR frame read as 16-bit) keeps the slot's last image.
-    if (frame.dataLen < frameBytesNeeded(f.slot, frame.width, frame.height)) return status;
-    // The header wraps the SDK's buffer without copying; copyTo gives the slot its own pixels
+    if (frame.dataLen < imageBytes(type, frame.width, frame.height)) return status;
+    // The header wraps the SDK's buffer without copying; storeFrame gives the slot its own pixels
     // before the SDK reads again.
-    const cv::Mat header(frame.height, frame.width, slotType(f.slot), frame.pFrameData);
-    header.copyTo(slotOf(copies_, f.slot));
+    const cv::Mat header(frame.height, frame.width, type, frame.pFrameData);
+    storeFrame(header, layout, slotOf(copies_, f.slot));
     taken = true;
     return status;
 }
